The fault and thread tests work through a list that claims to hold every operation of the library, yet some ways to call it are absent. `lumbrix_fit` never runs, and no operation takes its picture from `lumbrix_job.input`. A leak or a wrong status there under failing memory would go unnoticed. Please have the list also fit a picture by width, into a box and by percentage. It should also convert from bytes in memory and from a reader callback, and read a size from bytes in memory. Existing operations keep their names, order and behaviour.

`Make` builds its list from conversions, changes, drawings and readings, and its comment counts them as 25, 6, 4 and 3, which makes 38. The tests for failures and for threads both take their work from `MakeOperations`, so a library function that is not in this list is not exercised by either of them. The list therefore has to grow along with the interface in order to stay useful.

Two parts of that interface are absent. The first is `lumbrix_fit`, which accepts a width, a height, both as a box, or a percentage. The header says that `lumbrix_resize` is the same as `lumbrix_fit` with a height alone, so the existing resizing operations probably reach much of the same code. They cannot reach the width, box and percentage cases, though, because `lumbrix_resize` takes nothing but a height.

The second is `lumbrix_job.input`, which replaces the source file with bytes in memory or with a `lumbrix_reader` callback. The callback case matters most for failure tests. The library reads the callback to its end into memory before the operation begins, so it must allocate a buffer of unknown final size. That is a natural place for a leak or a wrong status when an allocation fails.

I add the new operations inside `Make` rather than in the individual tests, because both kinds of test then get them without any change of their own. I call the two new groups after `AddReadings`, so the existing 38 operations keep their positions and the new ones follow. The comment with the counts has to change as well: with three fittings and three operations on inputs, the total becomes 44.

For the fittings, a small local lambda takes the name, both formats, the width, the height and the percentage. The three cases differ only in these values, so writing the body of each one out would repeat the same code. On a source of 23 by 17 pixels, a width of 30 gives 17 * 30 / 23, about 22.2, and so a picture of 30 by 22. A box of 12 by 12 is limited by the width and gives 12 by 9.

The percentage of 50 is chosen deliberately. Half of 23 is 11.5 and half of 17 is 8.5, and the header promises that a tie goes to the even number, so the result is 12 by 8. The list itself does not check sizes; it only supplies the calls. A test that wants to pin the rounding down could compare `width` and `height` of the job with these numbers.

The input operations need a job even where the caller passes null, because the input is a field of the job. `WithInput` therefore uses a local default job in that case and the caller's job otherwise. It also has to put the previous `input` back before it returns. The `lumbrix_input` lives only for the duration of one run, so a caller that used the same job again would otherwise hand the library a dangling pointer.

With a job whose `input` is null, `WithInput` sets the field to the address of the temporary input, makes the call, and leaves the field null again. The fields that report the outcome, such as `status` and `message`, stay as the library filled them, because only `input` is restored. The caller can still inspect them after the run.

The bytes are read once, while the list is being built, and are captured by the lambda. Reading them inside each run would open a file and allocate memory in the test's own code, and an injected failure could then strike there instead of in the library. For the same reason, neither `ReadPiece` nor `WithInput` allocates anything. The comment above `Maker` says that the operations copy their paths, and it now has to mention the bytes too.

`ReadPiece` gives at most 100 bytes per call, even when more are requested. A callback is allowed to return less than `count`, and small pieces make the library go through its reading loop repeatedly. With 250 bytes left and a large `count`, successive calls return 100, 100, 50 and then 0, which marks the end. The position lives in an `Unread` value that is created anew in each run, so repeated runs start at the first byte and threads that share an operation do not share a position.

The input operations read PNG, BMP and JPEG, and the fittings read GIF, JPEG and PNG. I avoid TIFF as a source because the loop after the list is built treats operations that read TIFF specially, and its comment names which ones those are. The new names should therefore not need an entry there. Passing the source name along with the input is optional according to the header, but it lets the library's message still name a picture.

I considered writing to `lumbrix_job.output` as well, but an `Operation` names its target as a file and leaves it empty when it only reads. A result that goes to memory fits neither description, so it would need a decision about what the tests should expect of it. The size reading from memory does fit, because it writes nothing and can leave the target empty. What remains to be checked is that the tests accept the longer list as it stands; they probably do, since they iterate over whatever `MakeOperations` returns.

@@ -3,6 +3,8 @@
 
 #include "tests/support/bmpfiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tests {
@@ -12,8 +14,44 @@
 // Every pair of these gives 25 conversions, same-to-same included.
 constexpr const char* Formats[] = {"bmp", "jpg", "gif", "tif", "png"};
 
-// Writes the source pictures in its constructor, then builds the list. The operations copy their
-// paths as strings, so they do not need the Maker once it is gone.
+// The bytes that ReadPiece has not given yet.
+struct Unread {
+    const char* next;
+    std::size_t left;
+};
+
+// A lumbrix_reader on an Unread. It gives 100 bytes at most, so that a picture comes in several pieces.
+int32_t LUMBRIX_CALL ReadPiece(void* context, void* buffer, uint32_t count) {
+    Unread& unread = *static_cast<Unread*>(context);
+    const std::size_t taken = std::min<std::size_t>({unread.left, count, 100});
+    std::memcpy(buffer, unread.next, taken);
+    unread.next += taken;
+    unread.left -= taken;
+    return static_cast<int32_t>(taken);
+}
+
+// The bytes must outlive the input.
+lumbrix_input MemoryInput(const std::string& bytes) {
+    lumbrix_input input = LUMBRIX_INPUT_INIT;
+    input.data = bytes.data();
+    input.length = bytes.size();
+    return input;
+}
+
+// Calls with a job that reads from this input. A job the caller passes in gets its former input
+// back, because this one is gone after the run.
+template <class Call> int32_t WithInput(const lumbrix_input& input, lumbrix_job* job, Call call) {
+    lumbrix_job own = LUMBRIX_JOB_INIT;
+    lumbrix_job& changed = job != nullptr ? *job : own;
+    const lumbrix_input* const former = changed.input;
+    changed.input = &input;
+    const int32_t status = call(&changed);
+    changed.input = former;
+    return status;
+}
+
+// Writes the source pictures in its constructor, then builds the list. The operations hold copies
+// of their paths and bytes, so they do not need the Maker once it is gone.
 class Maker {
   public:
     explicit Maker(const TemporaryFolder& folder) : folder_(folder) {
@@ -31,8 +69,8 @@
         Expect(lumbrix_date_stamp(Source("jpg").c_str(), Path("dated.jpg").c_str(), "2024:01:02 03:04:05", nullptr));
     }
 
-    // It appends 25 conversions, 6 changes, 4 drawings and 3 readings, 38 operations in all, then
-    // returns a copy of the list.
+    // It appends 25 conversions, 6 changes, 4 drawings, 3 readings, 3 fittings and 3 operations on
+    // inputs that are no files, 44 operations in all, then returns a copy of the list.
     std::vector<Operation> Make() {
         for (const char* from : Formats) {
             for (const char* to : Formats) {
@@ -44,6 +82,8 @@
         AddChanges();
         AddDrawings();
         AddReadings();
+        AddFittings();
+        AddInputs();
         for (Operation& operation : operations_) {
             // These operations read a TIFF source: conversions from tif, crop and read size.
             const bool readsTiff =
@@ -106,6 +146,23 @@
             changed.background = "FF8000";
             return lumbrix_convert(source.c_str(), target, &changed);
         });
+    }
+
+    // From 23 by 17 pixels these make 30 by 22, 12 by 9 and 12 by 8.
+    void AddFittings() {
+        const auto addFit = [&](const char* name, const char* from, const char* to, int32_t width, int32_t height,
+                                double percent) {
+            Add(name, to, [width, height, percent, source = Source(from)](const char* target, lumbrix_job* job) {
+                lumbrix_fitting fitting = LUMBRIX_FITTING_INIT;
+                fitting.width = width;
+                fitting.height = height;
+                fitting.percent = percent;
+                return lumbrix_fit(source.c_str(), target, &fitting, job);
+            });
+        };
+        addFit("fit width", "gif", "bmp", 30, 0, 0);
+        addFit("fit box", "jpg", "png", 12, 12, 0);
+        addFit("fit percent", "png", "jpg", 0, 0, 50);
     }
 
     void AddDrawings() {
@@ -150,6 +207,32 @@
         addText("read properties", lumbrix_read_properties);
     }
 
+    // The bytes are read here, not in the runs. The source's name goes along for messages only.
+    void AddInputs() {
+        Add("from memory", "jpg",
+            [source = Source("png"), bytes = ReadBytes(Source("png"))](const char* target, lumbrix_job* job) {
+                return WithInput(MemoryInput(bytes), job, [&](lumbrix_job* changed) {
+                    return lumbrix_convert(source.c_str(), target, changed);
+                });
+            });
+        Add("from callback", "png",
+            [source = Source("bmp"), bytes = ReadBytes(Source("bmp"))](const char* target, lumbrix_job* job) {
+                Unread unread{bytes.data(), bytes.size()}; // each run begins at the first byte
+                lumbrix_input input = LUMBRIX_INPUT_INIT;
+                input.read = ReadPiece;
+                input.context = &unread;
+                return WithInput(input, job, [&](lumbrix_job* changed) {
+                    return lumbrix_convert(source.c_str(), target, changed);
+                });
+            });
+        operations_.push_back({"read size from memory", "",
+                               [source = Source("jpg"), bytes = ReadBytes(Source("jpg"))](lumbrix_job* job) {
+                                   return WithInput(MemoryInput(bytes), job, [&](lumbrix_job* changed) {
+                                       return lumbrix_read_size(source.c_str(), changed);
+                                   });
+                               }});
+    }
+
     // A reference, so the Maker must not outlive the folder it writes into.
     const TemporaryFolder& folder_;
     std::vector<Operation> operations_;
